When a file that Setup replaces is open in another program, the install fails on the spot, even if that program would let go a moment later. A virus scanner reading the old file, or a game that is still closing, is enough to end an upgrade and roll it back. Setup should give such a file a few seconds to become free. During that time the progress window should name the file being waited for, and its Cancel should still work. A file that stays held must fail as it does today, with the same message and system error. Other failures must still be reported at once.

`ExtractEntry` calls `setupState.log->journal.WillWrite(target)` exactly once. If it answers false, the function returns through `ReportSystemError` with "Can't create file %s", whatever the error is. `WillWrite` has to move an existing file aside, and its header says that this fails when the file is in use. So a single moment of bad timing has the same result as a permanent refusal, and the whole run is lost.

Most reasons for a refusal do not pass on their own. Access denied or a folder standing at the path will be just as true three seconds later, so waiting on them would only delay the message. A sharing violation or a lock violation is different, because it says that another program has the file open at this moment. I therefore let only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` start a wait, and `IsHeld` names that pair.

Repeating `WillWrite` is safe by its contract: it returns false with nothing changed, and `GetLastError` tells why. This means the retry needs no cleanup between attempts and can call the same function with the same path. I still want to check that a refused attempt leaves no growing trail in the journal on disk, since one wait can make about thirty attempts. The contract suggests that it does not.

An obvious alternative is a Retry and Cancel box for the user. I reject it because the unattended modes must show nothing, and because a person would be asked about something that usually settles by itself. Another alternative is to write the new file beside the old one and swap the two at the next restart. That would change what a finished install means, which is far too much for a delay this short.

The wait belongs here and not inside the journal, because this code already talks to the progress window and already knows what a cancel means. A plain `Sleep` of three seconds would freeze the window. So the loop sleeps for 100 milliseconds at a time and then calls `AddBytes(0)`. Its header says that it serves the waiting messages once 10 milliseconds have passed since the last time, and that a press on Cancel is asked about there. Passing zero bytes leaves the byte count alone.

A cancel during the wait needs its own outcome. The contract of `ExtractFile` is to return true when a cancel stopped it, and the caller then looks at `cancelRequested`. A bool from the new helper could not separate "ready to write" from "cancelled", and treating the second as the first would open a file that another program still holds. `PrepareTarget` therefore returns one of three values, and `ExtractEntry` returns true for `Cancelled` before it opens anything. The check sits only inside the wait, so a file that nobody holds never reaches it.

The error code needs care as well. `ReportSystemError` decides the run's exit code from the error it is given, and between the failed move and the report there are now calls to `SetStatus`, `Sleep` and `AddBytes`, any of which may overwrite the thread's last error. `PrepareTarget` therefore reads `GetLastError` straight after each refused attempt and hands the value back through a reference. The report uses that value.

Take `ReadMe.txt` held by a scanner for another 350 milliseconds. Today the only call to `WillWrite` fails with `ERROR_SHARING_VIOLATION`, and the install ends. With the wait, the attempts at roughly 100, 200 and 300 milliseconds fail, the one at about 400 succeeds, and the copy goes on. If the same file is held for a minute, the loop gives up after about three seconds, and the user gets "Can't create file" with the path and the sharing violation, just as now. If the first attempt fails with `ERROR_ACCESS_DENIED`, the loop condition is false at once and the report follows without any sleep.

The order inside the loop matters when the confirmation box for Cancel is open. The user may take ten seconds to answer No, which is longer than the whole wait. Because the attempt comes after the messages are served, the file is always tried once more before the time is looked at again. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so the counter's wrap does no harm.

The status line should tell the truth while nothing moves, so it reads "Waiting for ReadMe.txt..." during the wait and returns to "Copying ReadMe.txt..." afterwards. Both texts come from one small function, `ShowStatus`, which takes over the buffer that `ExtractEntry` fills today. That buffer has 16 bytes beyond `MAX_PATH`. "Waiting for " takes 12 of them, the dots 3 and the terminator 1, so the longer text still fits beside any name that fitted before. The comment above the move also has to change, because a held file is now a failure only once the wait is over.

A test should hold an existing target open without sharing, release it from a second thread after a few hundred milliseconds, and expect success with the new content. A second test should keep it open throughout, and expect false with `failureError` equal to `ERROR_SHARING_VIOLATION`. A third should confirm a cancel during the wait, and expect true with the old file unchanged. Any existing test that holds a file open throughout probably takes about three seconds longer but reaches the same result.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr unsigned kPieceSize = 1024;
+
+// A file that another program holds is tried again every kHeldRetry milliseconds, until
+// kHeldWait milliseconds have passed: a virus scanner, or a game just closed, is done by then.
+constexpr DWORD kHeldRetry = 100;
+constexpr DWORD kHeldWait = 3000;
+
+// Open in another program, which may let go of it: the failure worth waiting out.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Puts what is done with the file on the status line: "Copying ReadMe.txt...".
+void ShowStatus(const char* action, const char* name) {
+  char status[MAX_PATH + 16];
+  FormatText(status, sizeof status, "%s %s...", action, name);
+  setupState.progress->SetStatus(status);
+}
 
 // Inflates the stream into the open file piece by piece. A cancel confirmed while the
 // progress window handles its messages stops it after the current piece, without error.
@@ -40,6 +57,36 @@
   return result;
 }
 
+enum class Target {
+  Ready,      // the journal has it, and a file that was there is kept aside: write it
+  Cancelled,  // a cancel was confirmed during the wait: it must not be written
+  Refused,    // it cannot be written
+};
+
+// Asks the journal for the file at target, waiting a while for one that another program
+// holds; name is the file's name for the status line. When Refused, error is the last
+// attempt's: the calls in between may change what GetLastError answers.
+Target PrepareTarget(const char* target, const char* name, DWORD& error) {
+  Journal& journal = setupState.log->journal;
+  if (journal.WillWrite(target)) return Target::Ready;
+  error = GetLastError();
+  if (IsHeld(error)) ShowStatus("Waiting for", name);
+  DWORD start = GetTickCount();
+  while (IsHeld(error) && GetTickCount() - start < kHeldWait) {
+    Sleep(kHeldRetry);
+    // No bytes to add: the call serves the progress window, so that the status shows and
+    // Cancel is answered.
+    setupState.progress->AddBytes(0);
+    if (setupState.cancelRequested) return Target::Cancelled;
+    if (journal.WillWrite(target)) {
+      ShowStatus("Copying", name);
+      return Target::Ready;
+    }
+    error = GetLastError();
+  }
+  return Target::Refused;
+}
+
 }  // namespace
 
 bool ExtractFile(HWND owner, const char* directory, int row) {
@@ -47,9 +94,7 @@
 }
 
 bool ExtractEntry(HWND owner, const char* directory, const FileEntry& entry) {
-  char status[MAX_PATH + 16];
-  FormatText(status, sizeof status, "Copying %s...", entry.name);
-  setupState.progress->SetStatus(status);
+  ShowStatus("Copying", entry.name);
 
   char target[MAX_PATH];
   // A path too long for the platform cannot be created: say so rather than cut it.
@@ -60,9 +105,13 @@
   // a folder is then emptied of the run's files before its own turn comes.
   CreateParentFolders(TagFolder, target);
   // A file already there is kept aside, not overwritten: a run that does not finish puts
-  // it back. One held by another program cannot be, and the exit code says so.
-  if (!setupState.log->journal.WillWrite(target))
-    return ReportSystemError(owner, GetLastError(), "Can't create file %s", target);
+  // it back. One that another program still holds after the wait cannot be, and the exit
+  // code says so.
+  DWORD error = ERROR_SUCCESS;
+  Target prepared = PrepareTarget(target, entry.name, error);
+  if (prepared == Target::Cancelled) return true;
+  if (prepared == Target::Refused)
+    return ReportSystemError(owner, error, "Can't create file %s", target);
   StdioFile file(target, "wb");
   if (file.get() == nullptr)
     return ReportSystemError(owner, GetLastError(), "Can't create file %s", target);
